When the host refuses a menu call, the XTension gets -50 and nothing else. In `AppendMenuItem`, for example, a null menu, a nib menu, a missing text and an unissued command id all look the same, so whoever is debugging has to guess.

Please have refused menu calls write one line to stderr that says which call was refused, for which XTension if the host knows it, and why, with the ids involved where they matter. Asking `GetMenuItemText` for a place past the last item should stay quiet, because that is an ordinary way to find the end of a menu. Return values must not change.

Every refusal in these calls comes out as a bare -50. `AppendMenuItem` folds the three menu conditions, the null text and the unissued command into one `if`, and `GetMenuItemText` does the same with the menu, the text pointer and both bounds on `place`. By the time the XTension sees the result, the host has already thrown away the one fact that would explain it. XTension authors cannot look inside the host, so the host is the right side to say what went wrong.

Take an XTension that appends an item with command 1005 without having asked for that id. Under the present lines the call returns -50, exactly as it would for a null text. Under the new lines it still returns -50 and adds nothing to the menu, but stderr gets `xtxmenu 3793 refused for`, then the XTension's file name, then `command 1005 was never issued`. That points straight at the missing `NewMenuItemID` call.

I route these refusals through one small template, `Refuse`, which takes the call's declaration as its parameter, writes the line and returns -50. Each host call declaration carries a `kName` made of the group and the number, so the label cannot drift from the registered call and I do not have to type names by hand. Host 6 numbers some calls differently, and there the line still shows the declared number. I accept that, because the declared number is the one to search for in the sources.

The XTension's name comes from `callingOwner()`, which gives the index of the XTension that the host is calling into, or -1 for none. I check that index against the size of `xtensions()` before using it, and fall back to `an unknown caller`. A test that calls the functions directly, outside any callback, probably ends up in that fallback, so it has to work and not merely be tolerated.

`HostApp::showReport` would be the other obvious outlet, but I decide against it. Those reports stand for what the host has shown the user, and they are recorded in a list that tests can read. Putting developer diagnostics there would change `reports()` for programs that behave the same as before. Stderr leaves that state alone. The cost is that an XTension which repeats a bad call on every menu update repeats the line as well. I prefer that to suppressing duplicates, which would need state of its own and could hide a second, separate failure.

`IsClassicMenu` answers only yes or no, so it cannot say which of its three conditions failed. Keeping it beside a second function that explains the failure would mean writing the same conditions twice. I therefore replace it with `MenuFault`, which returns the reason as text, or null for a menu that the calls can use. It tests null first, then `fromNib`, then the missing `menu->menu`, which is the order the predicate has now. The guarantee that later code may use `menu->menu` without a further check therefore still holds.

The one refusal that stays silent is a place past the end in `GetMenuItemText`. The menu calls offer no item count, so an XTension that wants to read a whole menu probably asks for places 1, 2, 3 and so on until it is refused. For a menu with 12 items, place 13 gives -50 and a null string both today and afterwards, and a line for it would make a healthy walk look like an error. Place 0 is different: no walk that counts from 1 reaches it, so it is a mistake in the caller. It still gives -50, but now with a line saying that places count from 1. The string is still cleared ahead of the checks, so a refused call leaves null as before.

For `RegisterMenuItem` the decision belongs to `registerItem`, and I only see its bool. After a refusal I ask `issued(hostId)` and word the line accordingly: either the host id was never issued, or it was issued and the menus turned the registration down anyway. I do not claim a more precise cause in the second case, because I would be guessing. The question comes after the attempt, so a successful registration takes the same path as before.

A test should swap the buffer of `std::cerr` and pin down both the result and the text. The most useful cases are an append with an unissued id, a null menu, and an enable with a command that the menu lacks, which should name the menu id and the command. It should also check that a full walk with `GetMenuItemText`, including the refused call at its end, writes nothing, and that place 0 does write a line. Successful calls should leave stderr empty.

@@ -1,4 +1,7 @@
 // xtmenu (the host's menus) and xtxmenu (the XTensions' menu items).
+#include <iostream>
+#include <string>
+
 #include "host/app/host_app.h"
 #include "host/app/host_menus.h"
 #include "host/groups/all_groups.h"
@@ -12,6 +15,20 @@
 // The calls here need a running app; the pointer is not checked.
 HostApp& App() { return *HostApp::Current(); }
 
+// Refuses a call with -50, the only thing the XTension sees, and says why on stderr: the call as "group number",
+// the XTension the host is calling into, and the reason.
+template <class Call>
+XTResult Refuse(const std::string& reason) {
+  const int owner = App().callbacks().callingOwner();
+  const auto& xtensions = App().xtensions();
+  std::string caller = "an unknown caller";
+  if (owner >= 0 && static_cast<std::size_t>(owner) < xtensions.size()) {
+    caller = xtensions[static_cast<std::size_t>(owner)].fileName;
+  }
+  std::cerr << Call::kName << " refused for " << caller << ": " << reason << '\n';
+  return -50;
+}
+
 // Only asks for a refresh. The same function also serves RefreshMenusAndPalettes.
 XTResult RefreshMenus(int32_t) {
   MenusOf(App()).requestRefresh();
@@ -21,42 +38,60 @@
 // Ids handed out here are what AppendMenuItem later checks for with issued(), so an XTension asks
 // for its id before it appends the item.
 XTResult NewMenuItemID(int16_t* out) {
-  if (out == nullptr) return -50;
+  if (out == nullptr) return Refuse<xtxmenu::NewMenuItemID>("the pointer for the id is null");
   *out = MenusOf(App()).newCommandId();
   return 0;
 }
 
 // The third argument is ignored, and a registration the menus turn down comes back as -50.
 XTResult RegisterMenuItem(uint32_t xtId, int32_t ownId, int32_t, int16_t hostId) {
-  return MenusOf(App()).registerItem(xtId, ownId, hostId) ? 0 : -50;
+  HostMenus& menus = MenusOf(App());
+  if (menus.registerItem(xtId, ownId, hostId)) return 0;
+  const std::string ids = "host id " + std::to_string(hostId) + " for own id " + std::to_string(ownId);
+  return Refuse<xtxmenu::RegisterMenuItem>(
+      ids + (menus.issued(hostId) ? " was issued, but the menus turned it down" : " was never issued"));
 }
 
 XTMenuH GetMenuHandle(int32_t id) { return MenusOf(App()).classicMenu(id); }
 
-// Menus that come from a nib are turned away, as is a record with no menu behind it, so the calls
-// below can use menu->menu without a further check.
-bool IsClassicMenu(XTMenuH menu) { return menu != nullptr && !menu->fromNib && menu->menu != nullptr; }
+// Why a menu is turned away, or null for a classic menu. Menus that come from a nib are turned away, as is
+// a record with no menu behind it, so the calls below can use menu->menu without a further check.
+const char* MenuFault(XTMenuH menu) {
+  if (menu == nullptr) return "the menu is null";
+  if (menu->fromNib) return "the menu comes from a nib";
+  if (menu->menu == nullptr) return "the menu record has no menu behind it";
+  return nullptr;
+}
+
+std::string MissingCommand(const XTMenuRec& menu, int16_t command) {
+  return "menu " + std::to_string(menu.id) + " holds no item with command " + std::to_string(command);
+}
 
 XTResult EnableMenuItem(XTMenuH menu, int16_t command) {
-  if (!IsClassicMenu(menu)) return -50;
+  if (const char* fault = MenuFault(menu)) return Refuse<xtxmenu::EnableMenuItem>(fault);
   // The item is looked up by command within this menu, and a command it does not hold gives -50.
   auto* item = MenusOf(App()).classicItem(*menu, command);
-  if (item == nullptr) return -50;
+  if (item == nullptr) return Refuse<xtxmenu::EnableMenuItem>(MissingCommand(*menu, command));
   item->setEnabled(true);
   return 0;
 }
 
 XTResult AppendMenuItem(XTMenuH menu, int16_t command, QXStringRef text) {
+  if (const char* fault = MenuFault(menu)) return Refuse<xtxmenu::AppendMenuItem>(fault);
+  if (text == nullptr) return Refuse<xtxmenu::AppendMenuItem>("the text is null");
   // An id that was never issued is refused before anything is added to the menu.
-  if (!IsClassicMenu(menu) || text == nullptr || !MenusOf(App()).issued(command)) return -50;
+  if (!MenusOf(App()).issued(command)) {
+    return Refuse<xtxmenu::AppendMenuItem>("command " + std::to_string(command) + " was never issued");
+  }
   MenusOf(App()).appendClassicItem(*menu, command, Utf16ToUtf8(text->text));
   return 0;
 }
 
 XTResult SetMenuItemText(XTMenuH menu, int16_t command, QXStringRef text) {
-  if (!IsClassicMenu(menu) || text == nullptr) return -50;
+  if (const char* fault = MenuFault(menu)) return Refuse<xtxmenu::SetMenuItemText>(fault);
+  if (text == nullptr) return Refuse<xtxmenu::SetMenuItemText>("the text is null");
   auto* item = MenusOf(App()).classicItem(*menu, command);
-  if (item == nullptr) return -50;
+  if (item == nullptr) return Refuse<xtxmenu::SetMenuItemText>(MissingCommand(*menu, command));
   item->setTitle(Utf16ToUtf8(text->text));
   return 0;
 }
@@ -64,8 +99,14 @@
 XTResult GetMenuItemText(XTMenuH menu, int16_t place, QXStringRef* text) {
   // Cleared before the checks, so a refused call leaves null and not an old string.
   if (text != nullptr) *text = nullptr;
+  if (const char* fault = MenuFault(menu)) return Refuse<xtxmenu::GetMenuItemText>(fault);
+  if (text == nullptr) return Refuse<xtxmenu::GetMenuItemText>("the pointer for the text is null");
   // Places count from 1: place 1 reads items()[0], and the last valid place equals the item count.
-  if (!IsClassicMenu(menu) || text == nullptr || place < 1 || place > menu->menu->numberOfItems()) return -50;
+  if (place < 1) {
+    return Refuse<xtxmenu::GetMenuItemText>("place " + std::to_string(place) + " is too low, places count from 1");
+  }
+  // An XTension can find the end of a menu by asking until it is refused, so this refusal is not reported.
+  if (place > menu->menu->numberOfItems()) return -50;
   *text = MakeHostString(Utf8ToUtf16(menu->menu->items()[static_cast<std::size_t>(place - 1)]->title()));
   return 0;
 }
